RenderText loses the tail of a long string. The coverage mask is always CLIENT_WIDTH wide, so columns of the text beyond that width are not painted, even where the target has room for them. This happens on pages wider than CLIENT_WIDTH and when the cursor is left of the page, as in a scrolling line, yet the full measured width is still returned and reported. The part of the text or its edge that falls on the target should be painted, with a wider mask page where needed. Otherwise the mask stays CLIENT_WIDTH wide. If a wider mask cannot be allocated, today's cut is acceptable.

RenderText draws the whole string into one coverage mask and then paints that mask onto the target, once for each edge paint and once for the text. PrepareMaskPage takes only the size and makes the page GetEnvClientWidth() columns wide. The measured width w plays no part in it, because the mask is prepared before MeasureText has run.

That is the cause of the loss. Mask column c lands on target column cursorX + c, so a mask of CLIENT_WIDTH columns covers the target only up to cursorX + CLIENT_WIDTH. For a target no wider than the client area and a cursor at 0 or more, that is enough for the text itself. It is not enough when the target is wider or when cursorX is negative. The rectangle is still built from the full w, so the caller is told that text was drawn where there is none.

Take CLIENT_WIDTH 640, a target 640 wide, and a string of 50 characters with an advance of 20 each, so w is 1000. With cursorX at -500 the present mask holds columns 0 to 639, which land on target columns -500 to 139. The text should run on to target column 499, but everything from 140 onwards stays empty. Under the new lines the reach is 640 + 500 = 1140, which is limited to w, so the mask is 1000 wide and target columns 0 to 499 are covered.

The second case is a wide page. With the same string at cursorX 0 on a target 800 wide, the present mask ends at column 639 and target columns 640 to 799 get nothing. The new lines compute a reach of 800, which is below w, and make the mask 800 wide. The remaining 200 columns of the string lie outside the page, so there is no reason to hold them.

Edge paints add one subtlety. A paint with a negative dx moves the mask to the left, so a mask column just past the target's right edge can still show through that paint. TEdgePaint allows such offsets, and an outline style probably uses them. I therefore want the edge plan before the mask is made, and I subtract the smallest dx from the reach. Paints with a positive dx need no extra columns, because they move the mask away from the right edge.

Planning earlier means that the decision to read the player's settings can no longer depend on haveMask. Today ReadEdgeSettings is called only when there is both a mask and a target. I keep that rule by testing the target and the size, using the same size check that PrepareMaskPage applies. The one difference is an allocation that fails for a valid size: the reported rectangle then grows by the player's settings instead of the fixed defaults. Nothing is painted in that case either way.

The simplest alternative would be to make the mask max(CLIENT_WIDTH, w) wide every time. That would hold and clear columns that no paint can put on the target, for example for a long string at cursor 0 on an ordinary page. Limiting the width by what the target can show leaves such calls with the mask they have now, apart from the few extra columns that a left-shifted edge paint needs.

Another way would be to keep the narrow mask and paint the string in strips. Edges make that awkward. All edge paints have to come before the text, and a left-shifted edge of the second strip would be painted over text of the first strip that is already finished. It would take one pass over all strips for the edges and another for the text, drawing or storing every glyph twice. One wider page keeps the present order of paints and is much easier to follow.

A wider page can be refused, since NewPage8 returns null for a page that is too large. Without care, a string that is merely cut today would then vanish completely. PrepareMaskPage therefore tries again at CLIENT_WIDTH when the wider page cannot be had, which gives the present result. The size limits stay as they are: no mask is made for a size of 0 or less or for one above kMaxGlyphFontSize.

The arithmetic needs some care as well. Scripts probably set the cursor freely, so target->width - cursorX could overflow an int when the cursor is far to the left. I compute the reach in int64_t and clamp it to the range from 0 to w before converting it back. A null target asks for 0 columns, and so does a cursor so far right that the reach is negative; both then get the CLIENT_WIDTH mask. A forced line width has already replaced w by then, so the mask follows the width that is really painted.

The page is still made again whenever its width or height differs from what is wanted, so a short text after a long one goes back to the CLIENT_WIDTH mask. Alternating the two costs an allocation each time, which I accept because such long strings are uncommon. Code that looks at GetGlyphMaskPage can now see a page wider than CLIENT_WIDTH after such a text. The page keeps the same keep mark and is freed in the same way, so the message window's call to FreeGlyphMaskPage needs no change.

Tests should draw a string wider than CLIENT_WIDTH at a negative cursor and on a page wider than CLIENT_WIDTH, and check for ink past the point where the mask used to end. A further case should use an edge style whose plan has a negative dx and look at the target's last columns. Another should draw a short text afterwards and expect the mask to be CLIENT_WIDTH wide again. A long string at cursor 0 without an edge, on a target of CLIENT_WIDTH, should also keep that width.

@@ -42,7 +42,8 @@
 // background.
 TGlyphBits GlyphBits;
 
-// The string's coverage mask: CLIENT_WIDTH x size, 0 ink, 255 background.
+// The string's coverage mask, 0 ink, 255 background: size rows of
+// CLIENT_WIDTH columns, or of more when the target shows more of the string.
 TPage* GlyphMaskPage = nullptr;
 uint32_t GlyphMaskPageId = 0;
 
@@ -74,6 +75,11 @@
     static TFontState State = MakeDefaultFontState();
     return State;
 }
+
+// Whether a mask page is made for text of this size. No font is drawn taller
+// than the rasteriser's largest size, so no mask page beyond it is made
+// either.
+bool IsMaskSize(int size) { return size > 0 && size <= platform::kMaxGlyphFontSize; }
 
 bool IsMaskPageLive() {
     return GlyphMaskPage != nullptr && FindPage(GlyphMaskPageId) == GlyphMaskPage;
@@ -119,17 +125,20 @@
     return factor == 4 && IsGlyphCacheFor(state.face, GlyphCellSize(state.width), GlyphCellSize(state.size)) != 0;
 }
 
-// The mask page at CLIENT_WIDTH x size, made again when either changed;
-// false when it cannot be had.
-bool PrepareMaskPage(int size) {
-    const int width = GetEnvClientWidth();
+// The mask page, `size` rows of CLIENT_WIDTH columns or of `columns` when
+// that is more, made again when either side changed; false when it cannot be
+// had.
+bool PrepareMaskPage(int size, int columns) {
+    const int clientWidth = GetEnvClientWidth();
+    const int width = std::max(clientWidth, columns);
     if (IsMaskPageLive() && GlyphMaskPage->width == width && GlyphMaskPage->height == size) return true;
     FreeGlyphMaskPage();
-    // No font is drawn taller than the rasteriser's largest size, so no
-    // mask page beyond it is made either.
-    if (width <= 0 || size <= 0 || size > platform::kMaxGlyphFontSize) return false;
+    if (clientWidth <= 0 || !IsMaskSize(size)) return false;
     // Kept: the renderer's own page outlives the script pages of a reset.
     GlyphMaskPage = NewPage8(width, size, 1);
+    // A wider page that cannot be had leaves the text cut at CLIENT_WIDTH
+    // rather than not drawn at all.
+    if (GlyphMaskPage == nullptr && width > clientWidth) GlyphMaskPage = NewPage8(clientWidth, size, 1);
     GlyphMaskPageId = PageHandle(GlyphMaskPage);
     return GlyphMaskPage != nullptr;
 }
@@ -140,6 +149,18 @@
     TRect dst{state.cursorX + dx, state.cursorY + dy, 0, 0};
     if (ClipRectPair(GlyphMaskPage, &src, target, &dst) != 0) return;
     PaintThroughMask(GlyphMaskPage, src, target, dst, colour & 0xFFFFFF);
+}
+
+// How many mask columns of a text `w` wide the paints can put on the target:
+// those up to its right edge, and as many more as the paint shifted furthest
+// left brings back onto it. 0 without a target.
+int ShownMaskColumns(const TFontState& state, const TPage* target, const TEdgePlan& plan, int w) {
+    if (target == nullptr) return 0;
+    int shift = 0;
+    for (int k = 0; k < plan.count; ++k) shift = std::min(shift, plan.paints[k].dx);
+    // 64 bits: the cursor may lie anywhere.
+    const int64_t reach = int64_t{target->width} - state.cursorX - shift;
+    return static_cast<int>(std::clamp<int64_t>(reach, 0, std::max(0, w)));
 }
 
 }  // namespace
@@ -232,8 +253,6 @@
     if (state == nullptr) state = &DefaultState();
     if (outRect != nullptr) *outRect = TRect{state->cursorX, state->cursorY, 0, 0};
     if (text == nullptr || text[0] == '\0') return 0;
-    const bool haveMask = PrepareMaskPage(state->size);
-    if (haveMask) std::memset(GlyphMaskPage->bits, 255, static_cast<size_t>(GlyphMaskPage->stride) * GlyphMaskPage->height);
 
     int w = 0;
     MeasureText(state, text, 1, &w, nullptr);
@@ -243,6 +262,17 @@
         rect.w = w;
         ForcedLineWidth = 0;
     }
+
+    // The edge or shadow paints of the style, planned before the mask is
+    // made: a paint shifted left shows mask columns that the text itself has
+    // past the target's right edge.
+    const int style = EdgeStyleOf(state->edge);
+    const bool readSettings = target != nullptr && IsMaskSize(state->size) && EdgeStyleUsesSettings(style);
+    const TEdgeSettings settings = readSettings ? ReadEdgeSettings() : TEdgeSettings{0, 1, 1};
+    const TEdgePlan plan = PlanTextEdges(state->edge, state->size, state->colour, settings);
+
+    const bool haveMask = PrepareMaskPage(state->size, ShownMaskColumns(*state, target, plan, w));
+    if (haveMask) std::memset(GlyphMaskPage->bits, 255, static_cast<size_t>(GlyphMaskPage->stride) * GlyphMaskPage->height);
 
     const int factor = GetDrawingFactor();
     const int match = SelectTextFont(state, factor);
@@ -291,12 +321,8 @@
         at += length;
     }
 
-    // The paints: the edge or shadow paints of the style, then the text.
+    // The paints: those of the edge plan, then the text.
     const bool paint = haveMask && target != nullptr;
-    const int style = EdgeStyleOf(state->edge);
-    const TEdgeSettings settings =
-        paint && EdgeStyleUsesSettings(style) ? ReadEdgeSettings() : TEdgeSettings{0, 1, 1};
-    const TEdgePlan plan = PlanTextEdges(state->edge, state->size, state->colour, settings);
     if (paint) {
         for (int k = 0; k < plan.count; ++k)
             PaintMask(*state, target, w, plan.paints[k].dx, plan.paints[k].dy, plan.paints[k].colour);
